A keyboard under volume mapping can hold values that its grid cannot use, because layout files are read unchecked. A reversed note or velocity range asks for billions of columns or rows, and a range past 127 asks for cells that no MIDI value can fill. A diagonal ORDER, 9 to 16, has no note and velocity axes, so the keyboard stays silent even after it is arranged again. Please have a reversed range ask for one column or row, count ranges only up to 127, and have arranging replace such an ORDER with the default 4.

Two values of a volume-mapping keyboard reach the grid code without a sanity check: the bounds of its note and velocity ranges, and its ORDER. The comment at the top promises that values read unchecked from a layout file are made safe here, and it already covers an ORDER outside 1..16. It says nothing about an ORDER that is valid in general but useless under volume mapping, nor about a range whose ends are the wrong way round.

The range problem sits in AskedCounts. It forms the note count as topNote - BASENOTE + 1 and the velocity count as MAXVOL - BASEVOL + 1, both in uint32_t. With BASENOTE 72 and topNote 59 the result should be -12, but it wraps to 4294967284, and that is what goes out as the number of columns or rows. With topNote exactly one below BASENOTE the count is 0. A damaged file is not the only likely source: the note-only grid probably changes BASENOTE without touching topNote, so switching such a keyboard to volume mapping could meet a reversed pair as well.

A range that runs past 127 is milder but still wrong. BASENOTE 60 with topNote 200 asks for 141 notes, although only 60..127 exist as MIDI notes, so part of the keyboard is given to cells that can never sound. I want one rule for both axes: cut the upper end to 127, then count inclusively, and answer 1 when the lower end lies above the upper one. The example 72..59 then gives 1, and 60..200 gives 68. A range within 0..127 that is in order gives the same count as today.

I choose 1 for the reversed case because the comment at the top already takes a count of 0 as 1, and a grid needs at least one column and one row. Swapping the two ends would also give a sane count, but it would invent a range nobody asked for, while the stored BASENOTE and topNote would still disagree with it. Leaving the stored bounds alone and limiting only the count is the smaller intervention. A keyboard with a reversed note range should still play nothing, since every candidate note probably lies past topNote.

The ORDER problem is different in kind. CellAxes is declared for orders 1..8 only, and PaletNoteVolumeAt depends on a note axis and a velocity axis, so an ORDER of 12 under PLTOPT_MAP_VOLUME leaves the play engine without a note wherever the pen lands. Arrange currently hands the geometry to GridArrange without looking at the kind of grid, and 12 passes the general 1..16 check. Rearranging therefore never cures it. With the new check in Arrange, 12 becomes 4, which is the default already used for an ORDER outside 1..16.

Arrange is the right place because it has the whole SoundPalet and so knows whether volume mapping is on. GridArrange receives only a PaletGeometry, and the diagonal orders must stay legal there for the note-only grid. I make the replacement before AskedCounts runs, because that function reads ORDER to decide which axis carries the velocities, so the counts and the final ORDER always agree. Until the next arrangement a diagonal ORDER stays as stored, which matches how an ORDER outside 1..16 is treated, and the comment at the top should say so.

The range limits belong in AskedCounts itself rather than in Arrange, because its results are also used for decisions outside Arrange. PaletResize, for one, probably compares the counts with the new size to choose automatic arrangement, and a wrapped count would push it there for no good reason. A small helper that counts the values of a MIDI range serves the notes and the velocities alike, so the two axes cannot drift apart.

Tests should fill a record directly, as a loader would. One case gives 72..59 as the note range with volume mapping on, a fixed grid, order 1 and ample size, and expects one column after a resize; another gives 60..200 and expects 68. A third stores ORDER 12 under volume mapping, recomputes, and expects PaletGetOrder to answer 4 and a point in the grid to have a note and a velocity. A note-only keyboard with ORDER 12 must keep it through the same call.

@@ -12,6 +12,11 @@
 //   narrow one (more rows than cells, so 0 columns) takes 1 column of min(cells, height) rows;
 // - an ORDER outside 1..16 becomes the default 4 at the next arrangement; until then the
 //   queries answer -1 for it;
+// - under volume mapping the diagonal orders 9..16 have no note axis and no velocity axis; such
+//   an ORDER also becomes the default 4 at the next arrangement, and until then no point of the
+//   keyboard has a note and a velocity;
+// - under volume mapping a reversed note or velocity range asks for one column (row), and a
+//   range that runs past 127 is counted up to 127 only; the stored bounds stay as they are;
 // - sums and products that can exceed 32 bits (huge sizes) are formed in 64 bits; a cell count
 //   that does not fit saturates, and a displacement whose count 4 * WIDTH * HEIGHT does not fit
 //   in 32 bits answers -1.
@@ -47,6 +52,11 @@
 
 bool ValidOrder(uint32_t order) {
     return order >= 1 && order <= 16;
+}
+
+// Orders by columns or by rows: the ones that split into a note axis and a velocity axis.
+bool ValidVolumeOrder(uint32_t order) {
+    return order >= 1 && order <= 8;
 }
 
 // Diagonal orders that take a diagonal's cells by increasing y' (the others by increasing x').
@@ -169,12 +179,20 @@
     return 0;
 }
 
+// Number of MIDI values (0..127) in first..last. At least 1: a reversed range, or one that
+// starts above 127, must not wrap to a count of billions.
+uint32_t MidiRangeCount(uint32_t first, uint32_t last) {
+    if (last > 127) last = 127;
+    if (first > last) return 1;
+    return last - first + 1;
+}
+
 // Counts asked for a re-arrangement: the user's note-only counts, or under volume mapping the
-// note count by the velocity count in the axis order of ORDER.
+// note count by the velocity count (each 1..128) in the axis order of ORDER.
 void AskedCounts(const SoundPalet* p, uint32_t* cols, uint32_t* rows) {
     if (p->PLTOPT & PLTOPT_MAP_VOLUME) {
-        uint32_t n = p->noteRange.topNote - p->noteRange.BASENOTE + 1;
-        uint32_t v = p->volumeRange.MAXVOL - p->volumeRange.BASEVOL + 1;
+        uint32_t n = MidiRangeCount(p->noteRange.BASENOTE, p->noteRange.topNote);
+        uint32_t v = MidiRangeCount(p->volumeRange.BASEVOL, p->volumeRange.MAXVOL);
         if (p->geometry.ORDER >= 5 && p->geometry.ORDER <= 8) {
             *cols = v;
             *rows = n;
@@ -215,11 +233,13 @@
     MarkModified();
 }
 
-// Arranges p in (SX, SY, width, height) and refreshes cellCount and offsetRange.
+// Arranges p in (SX, SY, width, height) and refreshes cellCount and offsetRange. An ORDER that
+// volume mapping cannot use is replaced first, because the asked counts depend on ORDER.
 void Arrange(SoundPalet* p, int32_t width, int32_t height, bool automatic) {
+    PaletGeometry* g = &p->geometry;
+    if ((p->PLTOPT & PLTOPT_MAP_VOLUME) && !ValidVolumeOrder(g->ORDER)) g->ORDER = kDefaultOrder;
     uint32_t cols, rows;
     AskedCounts(p, &cols, &rows);
-    PaletGeometry* g = &p->geometry;
     p->noteRange.cellCount = GridArrange(g, g->SX, g->SY, width, height, cols, rows, automatic);
     PaletSetOffsetRange(p);
 }
